When a collector stress check fails, the message says too little. A child ended by a signal shows only exit status -1, its standard error runs straight on from the case name, and the case is named by bare words and numbers such as "flipping 1 1". If the safe-point count for switch value 3 is unreadable, std::stoi throws and the message names no case. A child that fails to set or unset TARNO_GCSTRESS runs on regardless. Failures should name the case clearly, say how the child ended and what it wrote, and malformed counts or a failed switch should be reported as such.

Both stress tests do their work in a forked child and judge it by the Outcome that inchild returns. That structure separates two endings: exitstatus is -1 when a signal ended the child, and signal then holds the signal number. The present messages mostly ignore the second field. When a child that should exit normally crashes instead, EXPECT_EQ or ASSERT_EQ on o.exitstatus reports -1 against 0, and the signal number is never printed. These tests exist to provoke faults, so the signal is the first thing I would want to know.

The case names are weak too. In the first test, what is built as mode, switch value and number of collections separated by spaces, so the second case reads "non-flipping 1 1" and the third "non-flipping 1 2". Nothing says which number is which. The messages on o.exitstatus then append o.err with no separator, so the child's first error line is glued to the last word or number of the name.

The count check for switch value 3 has a different problem. It calls std::stoi(o.err) directly inside EXPECT_GE and EXPECT_LT. If o.err is empty or starts with text that is no number, std::stoi throws std::invalid_argument, and GoogleTest reports an exception in the test body without the case name or the text that failed to parse. If o.err starts with a number and continues with something unexpected, std::stoi takes the number and ignores the rest.

The third gap is in startstressed, which discards the results of setenv and unsetenv. If the switch does not take, the child goes on to make a store in whatever mode the environment already asks for. The test then probably fails on a missing fault or a wrong count, which looks like a collector bug when the collector is fine. I want that child to stop at once with the system's reason on standard error. Calling perror and then abort does this, and it matches how fatal paths end elsewhere in this program.

For the messages I prefer one description of the ending, built once into what, over extending each << chain separately. Every check that already streams what then gains the signal, the exit status and both captured streams, including the checks on o.out that carry only the name today. A small function, ending, formats the Outcome, and casename gives both tests the same wording for mode and switch value. The cost is a little string building on passing cases, which is negligible beside forking a child and filling a heap.

Take the rooted program in non-flipping mode with the switch at 3, and suppose its child dies on SIGSEGV before writing anything. The present message shows -1 against 0 followed by "non-flipping 3" and nothing else. With the change it reads "non-flipping, TARNO_GCSTRESS 3", then on Linux "ended by signal 11 (Segmentation fault)", then the two streams under their own headings. The signal's wording comes from strsignal, so it may differ between platforms, but the number is always there.

For the counts, take a child that exits 0 but leaves standard error empty. Today std::stoi("") throws and the message says nothing about the mode. With readcounts, sscanf converts no fields, the function returns false, and ASSERT_TRUE fails with the case and the empty stream shown. A well-formed "31 of 90\n" gives due as 31 and safepoints as 90, so it passes the same bounds of at least 30 and below 90 as before. If extra text follows that line, std::stoi would accept it, whereas readcounts rejects it, because it rebuilds the line from the two numbers and compares the whole string.

I read the counts for all four switch values, not only for 3, because every child prints the same line. That also confirms that the unset run, whose text serves as the reference for "x", really holds a count and not two identical pieces of noise. The program loops over 90 paragraphs with a safe point after each, so I can also require safepoints to be 90 in every run. ASSERT_TRUE is right here rather than EXPECT_TRUE, since bounds on an unread number mean nothing.

No existing condition is loosened. The fault cases still require SIGSEGV and an empty standard output, the unstressed cases still require exit status 0 and the exact "read" line, and the exact "90 of 90\n" check for value 1 keeps its place ahead of the new parsing. A child that aborts because of the switch cannot satisfy a fault case by accident, because abort raises SIGABRT and not SIGSEGV.

What remains is the headers. strsignal needs <cstring>, and since sscanf and perror now join the printing calls, I include <cstdio> directly instead of relying on heap.h to bring it in. strsignal is POSIX rather than standard C++, but setenv and SIGSEGV already tie these tests to such a platform.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "child.h"
@@ -28,12 +30,38 @@
 // The child's store, made in the given mode under the given switch value
 // (none: the switch unset).
 void startstressed(bool flipping, const char *value) {
-    if (value != nullptr) setenv("TARNO_GCSTRESS", value, 1);
-    else unsetenv("TARNO_GCSTRESS");
+    // A child whose switch did not take would run in some other mode, and
+    // its failure would look like the collector's.
+    if ((value != nullptr ? setenv("TARNO_GCSTRESS", value, 1) : unsetenv("TARNO_GCSTRESS")) != 0) {
+        perror("TARNO_GCSTRESS");
+        abort();
+    }
     hp_hooks.flipping = flipping ? [] { return TRUE; } : [] { return FALSE; };
     initheapsize(64);
     startstore();
     kept = nil;
+}
+
+// The mode and switch value of a case, as the message of a failed check
+// names them.
+std::string casename(bool flipping, const char *value) {
+    return std::string(flipping ? "flipping" : "non-flipping") + ", TARNO_GCSTRESS " + (value ? value : "unset");
+}
+
+// How a child ended and what it wrote, for the message of a failed check:
+// the exit status of a child that a signal ended is only -1.
+std::string ending(const testsupport::Outcome &o) {
+    std::string how;
+    if (o.signal != 0) how = "ended by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    else how = "exit status " + std::to_string(o.exitstatus);
+    return "\n" + how + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Reads the line "<due> of <safepoints>" that a child of the rooted program
+// leaves on standard error; false when it wrote anything but that line.
+bool readcounts(const std::string &err, int *due, int *safepoints) {
+    if (sscanf(err.c_str(), "%d of %d", due, safepoints) != 2) return false;
+    return err == std::to_string(*due) + " of " + std::to_string(*safepoints) + "\n";
 }
 
 }  // namespace
@@ -68,13 +96,13 @@
             signal(SIGSEGV, SIG_DFL);
             printf("read %u\n", kindof(stale));
         });
-        const std::string what = std::string(c.flipping ? "flipping" : "non-flipping") + " " +
-                                 (c.value ? c.value : "unset") + " " + std::to_string(c.collections);
+        const std::string what = casename(c.flipping, c.value) + ", collections " +
+                                 std::to_string(c.collections) + ending(o);
         if (c.faults) {
-            EXPECT_EQ(o.signal, SIGSEGV) << what << "\n" << o.out << o.err;
+            EXPECT_EQ(o.signal, SIGSEGV) << what;
             EXPECT_EQ(o.out, "") << what;
         } else {
-            EXPECT_EQ(o.exitstatus, 0) << what << o.err;
+            EXPECT_EQ(o.exitstatus, 0) << what;
             EXPECT_EQ(o.out, "read " + std::to_string(con::pair) + "\n") << what;
         }
     }
@@ -110,8 +138,8 @@
                 fputs(printeddigest(kept).c_str(), stdout);
                 fprintf(stderr, "%d of %d\n", due, safepoints);
             });
-            const std::string what = std::string(flipping ? "flipping " : "non-flipping ") + (value ? value : "unset");
-            ASSERT_EQ(o.exitstatus, 0) << what << o.err;
+            const std::string what = casename(flipping, value) + ending(o);
+            ASSERT_EQ(o.exitstatus, 0) << what;
             if (value == nullptr) {
                 unstressed = o.out;
                 unstressedcount = o.err;
@@ -121,10 +149,14 @@
             if (v == "1") {
                 EXPECT_EQ(o.err, "90 of 90\n") << what;
             }
+            // The bounds below mean nothing for a count that was not read.
+            int due = -1, safepoints = -1;
+            ASSERT_TRUE(readcounts(o.err, &due, &safepoints)) << what;
+            EXPECT_EQ(safepoints, 90) << what;
             // Every third, and those the space's use asks for besides.
             if (v == "3") {
-                EXPECT_GE(std::stoi(o.err), 30) << what;
-                EXPECT_LT(std::stoi(o.err), 90) << what;
+                EXPECT_GE(due, 30) << what;
+                EXPECT_LT(due, 90) << what;
             }
             // A value that is no count leaves the switch off.
             if (v == "x") {
